The icon tool fills an icon theme folder with an SVG and PNGs, which is what a freedesktop desktop needs. It gives nothing that a Windows build can embed: passing a further argument only prints the usage line. Packagers would have to assemble an .ico by hand, and it could drift from the drawn icon.

Let the tool take an optional third argument, ICO_FILE, and also write a multi-size Windows icon there, drawn from the same shapes. Small sizes should stay readable for older icon readers. A failed write should be reported like the others, and two-argument runs should behave as today.

The tool accepts exactly two arguments after the program name. The check is `argc != 3`, so a call with a third argument prints the usage line and returns 2. The header comment describes the same contract: an SVG under `scalable`, and a PNG for each size in its own `NxN` folder. That suits an icon theme, but Windows takes a program's icon from one .ico file that holds several sizes.

The file already has everything needed to draw those sizes. `writePng` builds a transparent `QImage` of the requested size, scales the painter by `size / Canvas` and paints every shape. The rendering works for any size, but it is tied to saving under a file name, so another output cannot reuse the pixels. I split it: `renderIcon` returns the image, and `writePng` becomes a single call that saves what `renderIcon` returns. The painting steps stay as they are, so the theme PNGs come from the same drawing as before.

The least code would be to call `QImage::save` with the "ico" format. I decide against that for two reasons. The format depends on an image plugin being installed with Qt, and that plugin probably writes just one image per file, while a useful .ico carries several. The container itself is simple: a 6-byte header, a 16-byte directory entry per image, then the image data. Writing it through `QDataStream` in little-endian order keeps the tool within the Qt library it already uses.

Each image inside an .ico can be either a PNG or an uncompressed bitmap. Storing everything as PNG would be shorter, since Qt encodes it for me. However, older readers and some resource tools accept PNG only for the 256-pixel image, or not at all. The usual arrangement is bitmaps for the small sizes and PNG for 256, where a bitmap would take over 256 KB. I follow that arrangement, with `icoBitmap` for sizes below 256 and `icoPng` for the last one.

The bitmap form has a few details that are easy to get wrong. Its 40-byte header must give twice the image height, because the height counts both the colour rows and the rows of the one-bit transparency mask. Rows run from bottom to top. The mask rows are padded to 32 bits, so the mask stride is `(size + 31) / 32 * 4`.

Colour needs care too. `renderIcon` paints into `Format_ARGB32_Premultiplied`, but the bitmap in an .ico expects straight alpha. Copying the premultiplied values would darken the antialiased edges, so `icoBitmap` converts the image to `Format_ARGB32` first. An opaque pixel in the `Accent` colour is then 0xff4a6f96, and the little-endian stream stores it as the bytes 96 6f 4a ff, which is the blue, green, red, alpha order that the format wants.

I set a mask bit only where alpha is zero. Readers that understand the alpha channel can ignore the mask, while an old reader that uses only the mask still gets a transparent background instead of a black square. Partly transparent edge pixels count as visible in the mask, which is the best that one bit can do.

The sizes differ from those of the theme. `PixelSizes` holds 48, 128 and 256, and adding 16 or 20 there would create new theme folders for every existing user of the tool. I therefore keep a separate list, `IcoSizes`, with 16, 20, 24, 32, 40, 48, 64 and 256. It covers the small and large icons of the Windows shell together with common display scalings. The smallest sizes are still the same drawing scaled down, so fine details probably blur there, but the task is about keeping the icon in step with the drawing, not about designing a second one.

The directory stores width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. Converting the size with `quint8` gives exactly that: 16 stays 16 and 256 becomes 0. I leave a comment on this, because otherwise it looks like an overflow bug.

As a worked example, take the 16-pixel image. Its bitmap has 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 4 × 16 = 64 bytes of mask, so 1128 bytes in total. With eight entries the image data starts at 6 + 16 × 8 = 134, and the 20-pixel image follows at 1262. For 48 pixels the mask stride is 8, so the bitmap takes 40 + 9216 + 384 = 9640 bytes.

On the command line, `make-icon theme app` has `argc` equal to 3 both before and after, writes the SVG and the three PNGs, and prints one "wrote" line for each. `make-icon theme app out/app.ico` prints the usage today and returns 2. With the new check it writes the theme files first, then the .ico, and lists the .ico last. A call with one argument, or with four, still gets the usage line and exit code 2; that line now shows ICO_FILE in brackets. I prefer a positional argument to a named option because the tool's other inputs are positional too.

Failures follow the pattern that `main` already uses: print "cannot write" with the path and return 1. `writeIco` encodes all the images before it opens the file, so a failed PNG encoding does not leave a truncated .ico behind. After writing, it checks the stream status and also the result of `flush`, because `QFile` buffers its data and a full disk might only show at that point. The parent folder of ICO_FILE is created when missing, just as the theme folders are. If that fails, opening the file fails as well, and the same message appears.

The header comment has to change with the behaviour. It says "Both come from the same shapes", which no longer covers all the outputs, and its usage text lacks the new argument. The promise that the pixel sizes match the scalable icon still holds, because the .ico images also come from `renderIcon` with the same shapes.

A test should run the tool with three arguments and parse the result. It should check the header values 0, 1 and 8, a width byte of 16 in the first entry and 0 in the last, a first offset of 134, and offsets that advance by each entry's length up to the end of the file. It should also check that the last image starts with the PNG signature and that the first one starts with a header size of 40 and a height of 32. A second run with two arguments should produce just the theme files, and an ICO_FILE path that is an existing folder should end with exit code 1.

@@ -1,10 +1,15 @@
 // Draws the program's icon, in the drop-target picture's look, into an icon theme
 // folder: THEME_DIR/scalable/apps/NAME.svg and THEME_DIR/NxN/apps/NAME.png
-// (usage: make-icon THEME_DIR NAME). Both come from the same shapes, so the
-// pixel sizes always match the scalable one.
-
+// (usage: make-icon THEME_DIR NAME [ICO_FILE]). With ICO_FILE, it also writes a
+// Windows icon there that holds several pixel sizes. All of them come from the
+// same shapes, so the pixel sizes always match the scalable one.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +24,9 @@
 
 constexpr int Canvas = 256; // the SVG's view box; the PNG sizes scale from it
 constexpr int PixelSizes[] = {48, 128, 256};
+// The Windows shell's small and large icons, also for scaled displays.
+constexpr int IcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int IcoPngSize = 256; // from this size on, .ico images are stored as PNG
 
 const QColor Accent(0x4a, 0x6f, 0x96);
 const QColor FrameColor(0xe4, 0xec, 0xf4);
@@ -146,7 +154,8 @@
     return out.status() == QTextStream::Ok;
 }
 
-bool writePng(const std::vector<Shape> &shapes, int size, const QString &fileName)
+// The icon at a pixel size, on a transparent background.
+QImage renderIcon(const std::vector<Shape> &shapes, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -159,7 +168,88 @@
         p.drawPath(shape.path);
     }
     p.end();
-    return image.save(fileName, "png");
+    return image;
+}
+
+bool writePng(const std::vector<Shape> &shapes, int size, const QString &fileName)
+{
+    return renderIcon(shapes, size).save(fileName, "png");
+}
+
+// An .ico image as an uncompressed 32-bit bitmap, which old readers know too:
+// a header, the colour rows and a one-bit transparency mask, both bottom-up.
+QByteArray icoBitmap(const QImage &rendered)
+{
+    // The format wants straight alpha, not premultiplied colours.
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4; // mask rows are padded to 32 bits
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height (colour and mask rows together), planes, bits per pixel;
+    // then compression, image size, resolution and palette, all unused.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    QByteArray mask(maskStride * size, '\0');
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, size - 1 - row);
+            out << quint32(pixel); // little-endian, so blue comes first and alpha last
+            if (qAlpha(pixel) == 0)
+                mask.data()[row * maskStride + x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    out.writeRawData(mask.constData(), int(mask.size()));
+    return data;
+}
+
+// An .ico image as a PNG, for the sizes where a bitmap gets big; empty on failure.
+QByteArray icoPng(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return QByteArray();
+    return data;
+}
+
+// Writes a Windows icon: a header, a directory with one entry per size, the images.
+bool writeIco(const std::vector<Shape> &shapes, const QString &fileName)
+{
+    struct Entry
+    {
+        int size;
+        QByteArray data;
+    };
+    std::vector<Entry> entries;
+    for (const int size : IcoSizes) {
+        const QImage image = renderIcon(shapes, size);
+        const QByteArray data = size < IcoPngSize ? icoBitmap(image) : icoPng(image);
+        if (data.isEmpty())
+            return false;
+        entries.push_back({size, data});
+    }
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(entries.size()); // type 1 is an icon
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const Entry &entry : entries) {
+        const quint8 side = quint8(entry.size); // 256 becomes 0, as the format wants
+        const quint32 length = quint32(entry.data.size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const Entry &entry : entries)
+        out.writeRawData(entry.data.constData(), int(entry.data.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 // Creates THEME_DIR/SUBDIR/apps and returns the path of NAME.SUFFIX in it.
@@ -176,8 +266,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // run with QT_QPA_PLATFORM=offscreen
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s THEME_DIR NAME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s THEME_DIR NAME [ICO_FILE]\n", argv[0]);
         return 2;
     }
     const QString themeDir = QString::fromLocal8Bit(argv[1]);
@@ -196,6 +286,14 @@
             return 1;
         }
     }
+    if (argc == 4) {
+        written << QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(QFileInfo(written.last()).path());
+        if (!writeIco(shapes, written.last())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(written.last()));
+            return 1;
+        }
+    }
     for (const QString &file : written)
         std::printf("wrote %s\n", qPrintable(file));
     return 0;
